When a step in the reader API tests checks an output as well as a return code, both collapse into 0 or -1. A failure then shows only that -1 is not 0: neither the code the library returned nor the bytes it delivered. Several outputs are also compared in a separate step after the call that produced them. A failing step should show the actual code, spelled in hex as the tables write it, and the actual output beside the expected one, under the name of the call that produced it. The 6B greater-than inventory should also check which tag it found. No existing check may be lost.

A Step today has three members: what, call and want. The table runner evaluates call against the link and compares the result with want, so the return code is the one thing a row can state directly. Anything else a call delivers, such as a power value, an EPC or a lock status, has to be squeezed into that single integer.

The rows do this in two ways. Some fold the comparison into the call, as "user read back" does with read(...) == 0 && got == "1234ABCD" ? 0 : -1. Others split it off, as "read EPC words" does when it fills got and the next row, "EPC read back", makes no call and only compares the string. In both cases the failing assertion sees just 0 and -1.

That loses exactly what one needs when a test breaks. Suppose "user read back" gets code 0x05 from the library. The present row evaluates to -1, and the report says -1 is not 0. Had the code been 0 with the bytes 12340000, the report would be the same. Two quite different faults look alike, and telling them apart takes a debugger or a temporary print.

The split rows have a second weakness. If the inventory itself goes wrong, the row "four tags, first EPC" fails as well, under a name that belongs to no call. Whoever reads the output has to work out from the table order which call filled n and got.

I therefore give Step an optional fourth member, check, which takes no argument and makes its own EXPECT comparisons. The runner calls it right after comparing the code, inside the same SCOPED_TRACE, so the outputs are reported under the step that produced them. It runs whatever the code was, so one failure can show both the wrong code and the wrong bytes. It defaults to nullptr, so the many rows that only care about a code keep their three entries and still initialise as an aggregate.

Most checks compare one variable with one value, so a small builder, holds, keeps them on the row. It has to capture the variable by reference, because the table is built before any call has run; a copy would freeze the initial value. It follows that its argument must be a variable that outlives the table, and every use passes a local of the test or the link's address. holdsHex does the same for a byte buffer and formats it with hexOf when the check runs. Where two values belong together, as with the tag count and first EPC of the Gen-2 inventory, the row carries a short lambda with two EXPECT_EQ lines.

I considered putting EXPECT inside every call lambda and leaving Step alone. That would work, but the expected output would then sit in the middle of the call code instead of beside the expected code. I do use it in infoIs, write6 and locked6: the expected value is already an argument there, or follows from one, so their rows can stay as they are. These builders now return the real code and compare the output themselves. write6 and locked6 compare only after a 0, because a refused call owes no byte count or status. The "check past memory" row passes 0 as the status and wants 0xFF, so an unconditional comparison against the initial 9 would fail wrongly.

Take "power read back" with a reader that still reports 30 instead of 20. Under the present infoIs(6, 20) the step yields -1 against 0. With the new builder, info returns 0, which matches want, and the comparison of i[6] with 20 fails showing 30 and 20, with a note that byte 6 of the information is meant. Both versions pass when the reader reports 20 with code 0, so the strictness is unchanged.

The return code needs help as well. gtest prints an int32_t in decimal, so a row that wants 0xFC04 would be reported as 64516, which nobody finds in the table. codeOf spells the result with its leading zero bytes dropped, giving 0xFC04 for that value, 0x01 for 1 and 0x00 for 0. The comparison itself stays on the integers and the text is only appended to the failure, so the spelling cannot make two different codes look equal to the test.

Merging rows must not weaken the order of events. "relays in the reader" currently runs after "relay bit 2" has been refused, so it also shows that the refused value left both relays on. I attach its comparison to the refused row rather than to "relays both", which keeps that meaning. It still searches the simulator's state line for "relay=3" and now prints the whole line on failure. SimProcess has a value function that extracts a key, but it expects a blank before the key, and whether relay always has one would still have to be checked, so I keep the search.

Some locals have to move outward so that a check can reach them. The protection flag in "detect protection" becomes prot, declared beside n and got, and the call still sets it to 9 first, so a 1 must come from the library. The masked read stores its twelve bytes in got and returns the result of ReadCard_G2, leaving got empty on any other code so that an older value cannot pass as the answer. "address 05" returns the code of WriteComAdr, and its check looks at link.adr, the same field the call updates.

For the 6B inventories, a small builder named found expects a count of 1 and a given ID at the start of buf. It also makes it cheap to close a gap: "greater than id1" only wants 0x15 today. The neighbouring rows settle what it must find. The inventory equal to id2 yields one tag, id2, and the one unequal to id2 yields one tag, id1, so the field holds just these two. A tag greater than id1 can then only be id2, and the new expectation follows from what the table already establishes.

Where codes used to be hidden behind a 0, the rows now have to name the true one. "killed tag is gone" and "new EPC is seen" want 0x01, because their old expressions compared inventoryCount with 1. The read rows want 0, as their expressions did. "less than id2, first 7 bytes only" keeps 0xFB and gains the count of 0 from the row after it. Getting one of these wrong would fail at once over both transports.

What matters most is that each old comparison still exists: the information and work-mode bytes, the trigger time, the hopping mode, the EPC and TID strings, the overrun code, the erased words and the 6B contents. A few step names such as "... finds id2" disappear from the traces, since their comparisons now run under the call's own name. The library calls and their order stay the same, so later steps meet the same simulated field. To confirm the new reporting, one can briefly alter an expected value and see that the failure shows both strings.

@@ -37,13 +37,42 @@
     return s;
 }
 
+// Spells a result the way the tables write it, e.g. 64516 as "0xFC04" and 1 as "0x01", because
+// gtest prints it in decimal.
+std::string codeOf(int32_t r)
+{
+    const uint32_t u = static_cast<uint32_t>(r);
+    const uint8_t b[4] = {static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 8),
+                          static_cast<uint8_t>(u)};
+    // Leading zero bytes are dropped, but the last byte always stays.
+    size_t at = 0;
+    while (at < 3 && b[at] == 0)
+        ++at;
+    return "0x" + hexOf(b + at, 4 - at);
+}
+
 // what is shown through SCOPED_TRACE, call runs against the open link, and want is the return code
-// it must give.
+// it must give. check, where a step has one, runs right after the call and compares its outputs
+// with EXPECT, so that a failure shows the values.
 struct Step {
     const char *what;
     std::function<int32_t(Linked &)> call;
     int32_t want;
+    std::function<void()> check = nullptr;
 };
+
+// Builds a check that value equals want. It keeps a reference and reads value only after the call,
+// so value must be a variable that outlives the table.
+template <class T, class W> std::function<void()> holds(const T &value, W want)
+{
+    return [&value, want] { EXPECT_EQ(value, want); };
+}
+
+// The same for the n bytes at p, compared as hex.
+std::function<void()> holdsHex(const uint8_t *p, size_t n, const std::string &want)
+{
+    return [=] { EXPECT_EQ(hexOf(p, n), want); };
+}
 
 // Each test gets a fresh simulator and an open link for the transport it is instantiated with. The
 // ASSERT in SetUp ends the test when the open fails.
@@ -62,7 +91,11 @@
     {
         for (const auto &s : steps) {
             SCOPED_TRACE(s.what);
-            EXPECT_EQ(s.call(link), s.want);
+            const int32_t r = s.call(link);
+            EXPECT_EQ(r, s.want) << "returned " << codeOf(r) << ", not " << codeOf(s.want);
+            // The outputs are compared whatever the code was, so a failure can show both.
+            if (s.check)
+                s.check();
         }
     }
     Linked link;
@@ -151,27 +184,23 @@
     uint8_t wm[12] = {};
     uint8_t t = 0;
     int32_t mode = -1;
-    // Builds a step that re-reads the information and checks one byte, returning 0 or -1 so the
-    // table can want 0.
+    // Builds a call that re-reads the information, compares one byte and returns the code of the
+    // read.
     auto infoIs = [&](int idx, uint8_t v) {
         // idx and v are copied because the step runs after infoIs returns; i is shared by
         // reference.
-        return [=, &i](Linked &l) { return info(l, i) == 0 && i[idx] == v ? 0 : -1; };
+        return [=, &i](Linked &l) {
+            const int32_t r = info(l, i);
+            EXPECT_EQ(i[idx], v) << "byte " << idx << " of the information";
+            return r;
+        };
     };
-    // The information step must come first, because the step after it only compares the bytes
-    // already in i.
     run({
-        {"information", [&](Linked &l) { return info(l, i); }, 0},
-        {"version, type, protocols, range, power, scan",
-         [&](Linked &) {
-             // No new call here; it compares bytes 0 to 7 filled by the step before.
-             return hexOf(i, 8)
-                     == "031E0903"
-                        "3E001E03"
-                 ? 0
-                 : -1;
-         },
-         0},
+        // Bytes 0 to 7 are the version, type, protocols, range, power and scan time.
+        {"information", [&](Linked &l) { return info(l, i); }, 0,
+         holdsHex(i, 8,
+                  "031E0903"
+                  "3E001E03")},
         {"power 20", [](Linked &l) { return SetPowerDbm(&l.adr, 20, l.h); }, 0},
         {"power read back", infoIs(6, 20), 0},
         {"power 31", [](Linked &l) { return SetPowerDbm(&l.adr, 31, l.h); }, 0xFF},
@@ -214,9 +243,9 @@
              // WriteComAdr must also update l.adr, so every later step in this table addresses the
              // reader as 0x05.
              uint8_t a = 0x05;
-             return WriteComAdr(&l.adr, &a, l.h) == 0 && l.adr == 0x05 ? 0 : -1;
-         },
-         0},
+             return WriteComAdr(&l.adr, &a, l.h);
+         },
+         0, holds(link.adr, 0x05)},
         {"another address gets no answer",
          [&](Linked &l) {
              uint8_t other = 0x07;
@@ -259,20 +288,14 @@
         {"accuracy 9", [](Linked &l) { return SetAccuracy(&l.adr, 9, l.h); }, 0xFF},
         {"offset 50", [](Linked &l) { return SetOffsetTime(&l.adr, 50, l.h); }, 0},
         {"offset 101", [](Linked &l) { return SetOffsetTime(&l.adr, 101, l.h); }, 0xFF},
-        {"report", [&](Linked &l) { return report(l, wm); }, 0},
-        {"report holds what was set",
-         [&](Linked &) {
-             // Traced from the table: 03 28 0C 14 are the Wiegand values 3, 40, 12, 20, then come
-             // the six work-mode bytes, then 04 and 32 are accuracy 4 and offset 50. The refused
-             // settings left no trace.
-             return hexOf(wm, 12)
-                     == "03280C14"
-                        "000F031A0403"
-                        "0432"
-                 ? 0
-                 : -1;
-         },
-         0},
+        // Traced from the table: 03 28 0C 14 are the Wiegand values 3, 40, 12, 20, then come the
+        // six work-mode bytes, then 04 and 32 are accuracy 4 and offset 50. The refused settings
+        // left no trace.
+        {"report holds what was set", [&](Linked &l) { return report(l, wm); }, 0,
+         holdsHex(wm, 12,
+                  "03280C14"
+                  "000F031A0403"
+                  "0432")},
         {"trigger time 10",
          [&](Linked &l) {
              t = 10;
@@ -281,18 +304,20 @@
          0},
         {"trigger time read",
          [&](Linked &l) {
-             // 255 asks for the stored time; the step passes only if t comes back as the 10 set
-             // before.
+             // 255 asks for the stored time, so t must come back as the 10 set before.
              t = 255;
-             return SetTriggerTime(&l.adr, &t, l.h) == 0 && t == 10 ? 0 : -1;
-         },
-         0},
+             return SetTriggerTime(&l.adr, &t, l.h);
+         },
+         0, holds(t, 10)},
         {"relays both", [](Linked &l) { return SetRelay(&l.adr, 3, l.h); }, 0},
-        {"relay bit 2", [](Linked &l) { return SetRelay(&l.adr, 4, l.h); }, 0xFF},
-        {"relays in the reader",
-         [](Linked &l) { return l.sim->command("state").find("relay=3") != std::string::npos ? 0 : -1; }, 0},
+        // The simulator must still show both relays on after the refused value.
+        {"relay bit 2", [](Linked &l) { return SetRelay(&l.adr, 4, l.h); }, 0xFF,
+         [&] {
+             const std::string state = link.sim->command("state");
+             EXPECT_NE(state.find("relay=3"), std::string::npos) << state;
+         }},
         {"hopping adaptive", [](Linked &l) { return SetFhssMode(&l.adr, 1, l.h); }, 0},
-        {"hopping read", [&](Linked &l) { return GetFhssMode(&l.adr, &mode, l.h) == 0 && mode == 1 ? 0 : -1; }, 0},
+        {"hopping read", [&](Linked &l) { return GetFhssMode(&l.adr, &mode, l.h); }, 0, holds(mode, 1)},
         {"hopping 2", [](Linked &l) { return SetFhssMode(&l.adr, 2, l.h); }, 0xFF},
     });
 }
@@ -302,24 +327,30 @@
 // from the block write.
 TEST_P(Api, Gen2)
 {
-    // n and got carry results from one step to the next, which checks them.
+    // The calls write their outputs to prot, n and got, and the check of the same step compares
+    // them.
+    uint8_t prot = 0;
     int32_t n = 0;
     std::string got;
     // An oversized read is refused with 0xFF. A read past user memory returns 0xFC with tag code
     // 03.
     run({
-        {"inventory", [&](Linked &l) { return inventoryCount(l, &n, &got); }, 0x01},
-        {"four tags, first EPC", [&](Linked &) { return n == 4 && got == "E20000000000000000000001" ? 0 : -1; }, 0},
-        {"TID inventory", [&](Linked &l) { return inventoryCount(l, &n, &got, 1, 6); }, 0x01},
-        {"TID of the first tag", [&](Linked &) { return got == "E28011052000740100000001" ? 0 : -1; }, 0},
-        {"read EPC words", [&](Linked &l) { return read(l, T1, 1, 2, 6, &got); }, 0},
-        {"EPC read back", [&](Linked &) { return got == "E20000000000000000000001" ? 0 : -1; }, 0},
+        {"inventory", [&](Linked &l) { return inventoryCount(l, &n, &got); }, 0x01,
+         [&] {
+             // Four tags, and the first EPC is that of T1.
+             EXPECT_EQ(n, 4);
+             EXPECT_EQ(got, "E20000000000000000000001");
+         }},
+        // got is the TID of the first tag.
+        {"TID inventory", [&](Linked &l) { return inventoryCount(l, &n, &got, 1, 6); }, 0x01,
+         holds(got, "E28011052000740100000001")},
+        {"read EPC words", [&](Linked &l) { return read(l, T1, 1, 2, 6, &got); }, 0,
+         holds(got, "E20000000000000000000001")},
         {"read 161 words", [&](Linked &l) { return read(l, T1, 3, 0, 161, &got); }, 0xFF},
-        {"read past user memory", [&](Linked &l) { return read(l, T1, 3, 30, 4, &got); }, 0xFC},
-        {"... overrun code", [&](Linked &) { return got == "err03" ? 0 : -1; }, 0},
+        {"read past user memory", [&](Linked &l) { return read(l, T1, 3, 30, 4, &got); }, 0xFC, holds(got, "err03")},
         {"read unknown tag", [&](Linked &l) { return read(l, Tag{hex("0102")}, 1, 2, 1, &got); }, 0xFB},
         {"write user", [](Linked &l) { return write(l, WriteCard_G2, T1, 3, 0, hex("1234ABCD")); }, 0},
-        {"user read back", [&](Linked &l) { return read(l, T1, 3, 0, 2, &got) == 0 && got == "1234ABCD" ? 0 : -1; }, 0},
+        {"user read back", [&](Linked &l) { return read(l, T1, 3, 0, 2, &got); }, 0, holds(got, "1234ABCD")},
         {"write locked TID", [](Linked &l) { return write(l, WriteCard_G2, T1, 2, 0, hex("0000")); }, 0xFC04},
         {"write odd length", [](Linked &l) { return write(l, WriteCard_G2, T1, 3, 0, hex("12")); }, 0xFF},
         {"write stored CRC", [](Linked &l) { return write(l, WriteCard_G2, T1, 1, 0, hex("0000")); }, 0xFC00},
@@ -334,7 +365,7 @@
              });
          },
          0},
-        {"erased", [&](Linked &l) { return read(l, T1, 3, 0, 4, &got) == 0 && got == "0000000055667788" ? 0 : -1; }, 0},
+        {"erased", [&](Linked &l) { return read(l, T1, 3, 0, 4, &got); }, 0, holds(got, "0000000055667788")},
         {"masked read (bytes 10-11 of the EPC)",
          [&](Linked &l) {
              uint8_t data[NORVEX_DATA_BUF];
@@ -344,15 +375,16 @@
              const Bytes sel = hex("FFFFFFFFFFFFFFFFFFFF0004");
              const int32_t r = ReadCard_G2(&l.adr, sel.data(), 1, 2, 6, kZero.data(), 10, 2, 1, data, 12, &e, l.h);
              // Six words read from bank 1 at word 2 are the 12 EPC bytes of T4.
-             return r == 0 && hexOf(data, 12) == "E20000000000000000000004" ? 0 : -1;
-         },
-         0},
+             got = r == 0 ? hexOf(data, 12) : "";
+             return r;
+         },
+         0, holds(got, "E20000000000000000000004")},
         {"power 10", [](Linked &l) { return SetPowerDbm(&l.adr, 10, l.h); }, 0},
         {"write without power", [](Linked &l) { return write(l, WriteCard_G2, T3, 3, 0, hex("0000")); }, 0xFC0B},
         {"power 30", [](Linked &l) { return SetPowerDbm(&l.adr, 30, l.h); }, 0},
         {"reserved bank needs the password", [&](Linked &l) { return read(l, T2, 0, 0, 4, &got); }, 0xFC},
-        {"reserved bank with it",
-         [&](Linked &l) { return read(l, T2, 0, 0, 4, &got, kPwd2) == 0 && got == "8765432112345678" ? 0 : -1; }, 0},
+        {"reserved bank with it", [&](Linked &l) { return read(l, T2, 0, 0, 4, &got, kPwd2); }, 0,
+         holds(got, "8765432112345678")},
         {"lock with the wrong password",
          [](Linked &l) {
              // The zero password gives a plain 0x05, not a folded tag error.
@@ -409,7 +441,7 @@
              });
          },
          0},
-        {"killed tag is gone", [&](Linked &l) { return inventoryCount(l, &n) == 1 && n == 3 ? 0 : -1; }, 0},
+        {"killed tag is gone", [&](Linked &l) { return inventoryCount(l, &n); }, 0x01, holds(n, 3)},
         {"read protect, zero password",
          [](Linked &l) {
              // The zero password gives 0x0C, and T3 without this feature gives 0x0B; only kPwd4 on
@@ -436,13 +468,12 @@
          0},
         {"protected tag is hidden", [&](Linked &l) { return read(l, T4, 1, 2, 6, &got); }, 0xFB},
         {"detect protection",
-         [](Linked &l) {
-             // p starts at 9, so a 1 afterwards must have been written by the call.
-             uint8_t p = 9;
-             return withErr([&](int32_t *e) { return CheckReadProtected_G2(&l.adr, &p, e, l.h); }) == 0 && p == 1 ? 0
-                                                                                                                  : -1;
-         },
-         0},
+         [&](Linked &l) {
+             // prot is set to 9 first, so a 1 afterwards must have been written by the call.
+             prot = 9;
+             return withErr([&](int32_t *e) { return CheckReadProtected_G2(&l.adr, &prot, e, l.h); });
+         },
+         0, holds(prot, 1)},
         {"remove protection",
          [](Linked &l) {
              return withErr([&](int32_t *e) { return RemoveReadProtect_G2(&l.adr, kPwd4.data(), e, l.h); });
@@ -510,8 +541,7 @@
              return withErr([&](int32_t *err) { return WriteEPC_G2(&l.adr, kZero.data(), e.data(), 4, err, l.h); });
          },
          0},
-        {"new EPC is seen", [&](Linked &l) { return inventoryCount(l, &n, &got) == 1 && got == "11223344" ? 0 : -1; },
-         0},
+        {"new EPC is seen", [&](Linked &l) { return inventoryCount(l, &n, &got); }, 0x01, holds(got, "11223344")},
         {"write EPC of odd length",
          [](Linked &l) {
              const Bytes e = hex("112233");
@@ -532,6 +562,13 @@
     // the checking steps.
     auto cond = [&](uint8_t c, uint8_t mask, const Bytes &d) {
         return [=, &buf, &n](Linked &l) { return inventory2_6B(&l.adr, c, 0, mask, d.data(), buf, &n, l.h); };
+    };
+    // Builds a check that the inventory found one tag and that its ID is id.
+    auto found = [&](const char *id) {
+        return [&buf, &n, id] {
+            EXPECT_EQ(n, 1);
+            EXPECT_EQ(hexOf(buf, 8), id);
+        };
     };
     // Folds a 0xFC tag error like withErr and leaves got empty on failure.
     auto read6 = [](const Bytes &id, uint8_t at, uint8_t len, std::string *got) {
@@ -543,14 +580,16 @@
             return r == 0xFC ? (0xFC00 | e) : r;
         };
     };
-    // A success that wrote a different number of bytes than asked becomes -1.
+    // A success must also report as many bytes written as asked.
     auto write6 = [](const Bytes &id, uint8_t at, const Bytes &d) {
         return [=](Linked &l) {
             int32_t written = -1;
             const int32_t r = withErr([&](int32_t *e) {
                 return WriteCard_6B(&l.adr, id.data(), at, d.data(), static_cast<uint8_t>(d.size()), &written, e, l.h);
             });
-            return r == 0 && written != static_cast<int32_t>(d.size()) ? -1 : r;
+            if (r == 0)
+                EXPECT_EQ(written, static_cast<int32_t>(d.size())) << "bytes written";
+            return r;
         };
     };
     auto lock6 = [](const Bytes &id, uint8_t at) {
@@ -562,30 +601,29 @@
         return [=](Linked &l) {
             uint8_t s = 9;
             const int32_t r = withErr([&](int32_t *e) { return CheckLock_6B(&l.adr, id.data(), at, &s, e, l.h); });
-            return r == 0 && s != want ? -1 : r;
+            if (r == 0)
+                EXPECT_EQ(s, want) << "lock status of byte " << static_cast<int>(at);
+            return r;
         };
     };
     std::string got;
     // A found tag gives 0x15 and none gives 0xFB. Writing 2 bytes at 19 covers byte 20, which is
     // locked in the field, so it returns 0x10. Locking byte 30 twice gives 0x12.
     run({
-        {"inventory one",
-         [&](Linked &l) { return Inventory_6B(&l.adr, buf, l.h) == 0 && hexOf(buf, 8) == "E004010000000001" ? 0 : -1; },
-         0},
-        {"equal to id2", cond(0, 0xFF, id2), 0x15},
-        {"... finds id2", [&](Linked &) { return n == 1 && hexOf(buf, 8) == "E004010000000002" ? 0 : -1; }, 0},
-        {"unequal to id2", cond(1, 0xFF, id2), 0x15},
-        {"... finds id1", [&](Linked &) { return n == 1 && hexOf(buf, 8) == "E004010000000001" ? 0 : -1; }, 0},
-        {"greater than id1", cond(2, 0xFF, id1), 0x15},
-        {"less than id2, first 7 bytes only", cond(3, 0xFE, id2), 0xFB},
-        {"... none", [&](Linked &) { return n == 0 ? 0 : -1; }, 0},
+        {"inventory one", [&](Linked &l) { return Inventory_6B(&l.adr, buf, l.h); }, 0,
+         holdsHex(buf, 8, "E004010000000001")},
+        {"equal to id2", cond(0, 0xFF, id2), 0x15, found("E004010000000002")},
+        {"unequal to id2", cond(1, 0xFF, id2), 0x15, found("E004010000000001")},
+        // The two steps before show that the field holds id1 and id2 only, so this must be id2.
+        {"greater than id1", cond(2, 0xFF, id1), 0x15, found("E004010000000002")},
+        {"less than id2, first 7 bytes only", cond(3, 0xFE, id2), 0xFB, holds(n, 0)},
         {"condition 4", cond(4, 0xFF, id1), 0xFF},
-        {"read", read6(id1, 8, 4, &got), 0},
-        {"... pattern memory", [&](Linked &) { return got == "08090A0B" ? 0 : -1; }, 0},
+        // The memory holds a pattern in which each of these bytes equals its address.
+        {"read", read6(id1, 8, 4, &got), 0, holds(got, "08090A0B")},
         {"read past memory", read6(id1, 220, 8, &got), 0xFC03},
         {"read unknown tag", read6(none, 8, 4, &got), 0xFB},
         {"write", write6(id1, 10, hex("AABB")), 0},
-        {"... read back", [&](Linked &l) { return read6(id1, 10, 2, &got)(l) == 0 && got == "AABB" ? 0 : -1; }, 0},
+        {"... read back", read6(id1, 10, 2, &got), 0, holds(got, "AABB")},
         {"write over locked byte 20", write6(id1, 19, hex("0000")), 0x10},
         {"write the ID", write6(id1, 0, hex("0000")), 0x10},
         {"lock byte 30", lock6(id1, 30), 0},
